When the host gives up on a late answer and writes its next request, SimDetector still has the old ready mark pending, and a later read of block 4 can put that mark into the new request. The host then sees its own request marked ready, or the detector no longer takes it for a request. A late mark should only ever reach an answer image still on the tag. The framing rules behind this are bare numbers spread over fieldOn and writeAnswer. Please restructure that code so requests and answers are clearly told apart, keeping other answers, faults and counters as they are.

The late ready mark is the starting point. When the faults ask for a delay, writeAnswer puts the answer image on the tag with byte 18 at 0 and leaves m_pending set. After that, beforeRead counts reads that include block 4 and writes 1 to kReady once the poll count and the time are reached. It never checks what the tag holds at that moment. It assumes that the answer is still there.

That assumption fails when the host stops waiting. A host that times out writes its next request over the answer, and m_pending is still true. Byte 18 of a request is the high byte of its code, so the stale mark lands inside the request. There are two bad outcomes, depending on when block 4 is read.

In the first outcome, the detector has already woken and turned the new request away. Take readyAfterPolls = 3 and an answer with one data byte, polled once. The host then writes a request with L = 4 to a strict detector of version 99. fieldOn increments m_ignored and returns, and the pending state survives. The second poll does nothing, but the third one sets byte 18 to 1, so the host finds a ready mark on its own request although no answer was written.

In the second outcome, block 4 is read after the request is written and before the wake-up. If that read completes the conditions, a sound request with L = 0 gets 1 at byte 18. fieldOn then takes the early return meant for images that hold no request. Nothing is recorded, nothing is answered, and m_ignored does not move either, so a test has no counter that explains the silence.

The obvious remedy is to clear m_pending in fieldOn whenever a request is turned away. That covers only the first outcome, because in the second the damage happens before fieldOn runs. It also needs care: fieldOn can be woken while the detector's own unmarked answer is on the tag, and that answer must still get its mark. The check therefore belongs in beforeRead, immediately before the mark could be written, and it should look at the tag itself.

Keeping a copy of the written image and comparing it would work too, but it needs a new member in the class, and the bytes on the tag already say enough. An answer with n data bytes has frame length n + 11 and payload length n + 17, so its payload length is the frame length plus 6. A request has frame length L + 6 and payload length L + 13, so the difference is 7. No image can satisfy both.

The choice of fields matters because of the faults. The answer may carry a false TLV length, a wrong code echo, a corrupted CRC or no end mark, and a late mark can be combined with any of these. None of them touches the frame length or the payload length. Recognising an answer by those two fields, together with the capability bytes, the 'T' and a zero at the mark, keeps late marks working for spoiled answers. If I required a correct TLV length, an answer with a false lengthByte would stop receiving its mark.

At present fieldOn tells its own answer from a request only by the way the request checks happen to fail, and a long comment explains the arithmetic. writeAnswer writes the same layout again with bare indices such as 4, 6, 7 and 10 and sums such as y + 3 and y + 7. Adding a third set of numbers in beforeRead would make that worse. I therefore gather the offsets and length differences as constants next to the existing ones and let a single function, ClassifyMailbox, decide what the tag holds. It returns one of four results: Foreign, Answer, Malformed or Request.

fieldOn then becomes a switch over that result. Foreign returns without counting, as the first check does today. Answer and Malformed both increment m_ignored, because a wake-up on an unmarked answer counts as ignored now, and tests probably compare requestsIgnored exactly. The range check on the frame length stays ahead of any indexing with L, and the order of its two comparisons stays too, since the unsigned subtraction would wrap for a length below 6.

The CRC branches also collapse. Today there is one branch for more than four bytes and another for one to four bytes, and both end in the same refusal when the detector is strict. TakeCrc returns false when there are four bytes or fewer or when the CRC does not match, and otherwise strips the CRC and sets withCrc. fieldOn then refuses when the version is at least 99, there is data, no CRC was taken and the detector is not tolerant. A request without data passes in either mode, and a tolerant detector still takes all L bytes as data.

For the answer I separate building from spoiling. BuildAnswerImage lays out a sound image, and SpoilAnswerImage then falsifies bytes in it. The result has to match today's bytes. The CRC is already computed from the data and not from the image in which wrongResult flips the result byte, so computing it before that flip gives the same value. The XOR with 0x00000100 changes the lowest bit of the second CRC byte, because the value is stored little-endian, so flipping that one byte is equivalent. With default faults the spoiling step changes nothing.

The image size deserves a check with values. For one data byte, the present code has Y = 22 and rounds 30 up to 32 bytes. In the new form the CRC starts at 25, the end mark sits at 29, and 29 / 4 + 1 blocks are again 32 bytes. The cut at 234 data bytes remains, now expressed through the answer's payload length and the four bytes by which the TLV length exceeds it. The kept request image has its own rounding, one block further in some cases, and I leave it alone: L = 4 still keeps 32 bytes.

With the new check, both examples come out right. In the first, the second poll reads frame length 10 and payload length 17, which is a request, so beforeRead drops the pending mark and the third poll finds nothing to do. In the second, the read sees frame length 6 and payload length 13 and again gives up the mark, so byte 18 stays 0 and the following wake-up can take the request. An answer that is still in place has frame length 12 and payload length 18 for one data byte, and its polls are counted as before.

The check costs one full read of the tag's memory per poll, and only while a mark is pending and could still come. Reading the tag from this hook is permitted, and it follows the lock order the header gives, the detector before the tag. One limit remains: a malformed image whose payload length happens to be exactly the frame length plus 6 still counts as an answer. A well-formed request cannot do that.

Tests should pin down a late answer overwritten by a request that a strict detector refuses, where byte 18 stays 0 through further polls. They should also cover a read of block 4 between the write of a sound request and the wake-up, after which the request is recorded and answered. A third case should combine a late mark with a false length byte and expect the mark on the requested poll. Finally, waking the detector on its own unmarked answer should count one ignored request and still let the mark appear later.

@@ -2,10 +2,11 @@
  * Plays a gas detector's firmware against a simulated tag: when the field comes on, fieldOn reads
  * the tag, checks the request frame, records it, has respond work out the answer data and has
  * writeAnswer put the answer image in the request's place. The ready mark is written separately,
- * at once or later from beforeRead, which counts the host's reads of the mark's block. Identity,
- * firmware state, faults and request history are shared between these hooks and the accessors
- * under one mutex, so respond, writeAnswer and clockNow expect it to be held already. Faults and
- * canned answers take effect from the next request on.
+ * at once or later from beforeRead, which counts the host's reads of the mark's block and gives
+ * the mark up once the tag no longer holds the answer. ClassifyMailbox tells requests and answers
+ * apart for both hooks. Identity, firmware state, faults and request history are shared between
+ * these hooks and the accessors under one mutex, so respond, writeAnswer and clockNow expect it to
+ * be held already. Faults and canned answers take effect from the next request on.
  */
 #include "sim/SimDetector.h"
 
@@ -16,19 +17,34 @@
 
 // This detector's copy of the mailbox layout.
 constexpr uint8_t kCc[4] = {0xE1, 0x40, 0xFF, 0x01};
+constexpr size_t kTlvType = 4;
 constexpr size_t kTlvLength = 5;
+constexpr size_t kRecordHeader = 6;
+constexpr size_t kTypeLength = 7;
 constexpr size_t kPayloadLength = 8;
 constexpr size_t kRecordType = 9;
+constexpr size_t kTextHeader = 10;
 constexpr size_t kFrameLength = 13;
 constexpr size_t kCode = 17;
 // The mark shares its byte with the high byte of a request's code, so a request with a code of 256
-// or more has a nonzero byte here and fieldOn does not see it as a request.
+// or more has a nonzero byte here and ClassifyMailbox does not see it as a request.
 constexpr size_t kReady = 18;
+constexpr size_t kFixedWord = 19;   // always the uint32 1
 constexpr size_t kRequestData = 23;
 constexpr size_t kAnswerData = 24;
 constexpr uint8_t kEnd = 0xFE;
 constexpr int kReadyBlock = int(kReady / 4);
 
+// What the length fields hold when there is no data; each data byte adds one to all of them.
+constexpr size_t kRequestFrame = 6;
+constexpr size_t kRequestPayload = 13;
+constexpr size_t kAnswerFrame = 11;
+constexpr size_t kAnswerPayload = 17;
+constexpr size_t kTlvOverPayload = 4;   // the TLV length exceeds the payload length by this much
+constexpr size_t kMaxRequestData = 240;
+// 234 bytes: with more, the TLV length would not fit its single byte.
+constexpr size_t kMaxAnswerData = 255 - kAnswerPayload - kTlvOverPayload;
+
 // Little-endian: E9 03 00 00 gives 1001. Each byte is widened before its shift, since a byte of
 // 0x80 or more shifted by 24 as a signed int would overflow.
 uint32_t GetU32(const uint8_t* p)
@@ -44,6 +60,62 @@
         bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
+enum class MailboxContent {
+    Foreign,     // no mailbox record, or a byte other than 0 at the ready mark
+    Answer,      // this detector's answer, its ready mark still 0
+    Malformed,   // a record that is neither an answer nor a well-formed request
+    Request
+};
+
+// Expects a full read of the tag's memory. The length fields tell answer and request apart: the
+// payload length is the frame length plus 6 in an answer and plus 7 in a request. An answer is
+// known by these two fields alone, because the faults may have falsified its TLV length, code,
+// CRC or end mark.
+MailboxContent ClassifyMailbox(const std::vector<uint8_t>& image)
+{
+    if (!std::equal(std::begin(kCc), std::end(kCc), image.begin()) || image[kRecordType] != 'T' || image[kReady] != 0)
+        return MailboxContent::Foreign;
+    const uint32_t frameLength = GetU32(image.data() + kFrameLength);
+    // The lower bound comes first because the subtraction is unsigned and would wrap for a length
+    // below 6. The upper bound keeps the end mark's index, 23 + L, at 263 or less.
+    if (frameLength < kRequestFrame || frameLength - kRequestFrame > kMaxRequestData)
+        return MailboxContent::Malformed;
+    if (frameLength >= kAnswerFrame && image[kPayloadLength] == frameLength - kAnswerFrame + kAnswerPayload)
+        return MailboxContent::Answer;
+    const size_t l = frameLength - kRequestFrame;
+    if (image[kPayloadLength] != l + kRequestPayload || image[kTlvLength] != l + kRequestPayload + kTlvOverPayload
+        || image[kRequestData + l] != kEnd || GetU32(image.data() + kFixedWord) != 1)
+        return MailboxContent::Malformed;
+    return MailboxContent::Request;
+}
+
+// Only for an image that ClassifyMailbox calls a request. All L bytes become data; a CRC among
+// them is left for TakeCrc.
+SimDetectorRequest ReadRequest(const std::vector<uint8_t>& image)
+{
+    const size_t l = GetU32(image.data() + kFrameLength) - kRequestFrame;
+    SimDetectorRequest request;
+    request.code = uint16_t(image[kCode] | image[kCode + 1] << 8);
+    request.data.assign(image.begin() + kRequestData, image.begin() + long(kRequestData + l));
+    // Rounded up to whole blocks past the end mark: L = 4 puts the mark at 27 and keeps 32 bytes.
+    request.image.assign(image.begin(), image.begin() + long(((l + 24) / 4 + 1) * 4));   // the blocks a host writes
+    return request;
+}
+
+// Strips a matching CRC from the end of the data. False leaves the request as it was: the CRC does
+// not match, or there are four bytes or fewer, which cannot be data plus a CRC.
+bool TakeCrc(SimDetectorRequest& request)
+{
+    if (request.data.size() <= 4)
+        return false;
+    const size_t length = request.data.size() - 4;
+    if (GetU32(request.data.data() + length) != SimDetector::Crc32(request.data.data(), length))
+        return false;
+    request.data.resize(length);
+    request.withCrc = true;
+    return true;
+}
+
 // Codes that are answered with result 1 even when SimFirmware::Apply reports that it applied
 // nothing. respond handles 3 and 64 before it gets to this list.
 bool IsSetCode(uint16_t code)
@@ -56,6 +128,58 @@
 bool IsSwitchCode(uint16_t code)
 {
     return code == 34 || code == 35 || code == 37 || code == 66 || code == 67;
+}
+
+// A sound answer image with the ready mark still 0. Data beyond kMaxAnswerData is cut off.
+std::vector<uint8_t> BuildAnswerImage(uint16_t code, const std::vector<uint8_t>& data)
+{
+    const size_t n = std::min(data.size(), kMaxAnswerData);
+    const size_t crcAt = kAnswerData + n;
+    const size_t endAt = crcAt + 4;
+    // Zeros fill the end mark's block: one data byte puts the mark at 29 and gives 32 bytes.
+    std::vector<uint8_t> image((endAt / 4 + 1) * 4, 0);
+    std::copy(std::begin(kCc), std::end(kCc), image.begin());
+    image[kTlvType] = 0x03;
+    image[kTlvLength] = uint8_t(n + kAnswerPayload + kTlvOverPayload);
+    image[kRecordHeader] = 0xD1;
+    image[kTypeLength] = 0x01;
+    image[kPayloadLength] = uint8_t(n + kAnswerPayload);
+    image[kRecordType] = 'T';
+    image[kTextHeader] = 0x02;
+    image[kTextHeader + 1] = 'e';
+    image[kTextHeader + 2] = 'n';
+    PutU32(image, kFrameLength, uint32_t(n + kAnswerFrame));
+    image[kCode] = uint8_t(code);
+    PutU32(image, kFixedWord, 1);
+    std::copy_n(data.begin(), n, image.begin() + kAnswerData);
+    PutU32(image, crcAt, SimDetector::Crc32(data.data(), n));
+    image[endAt] = kEnd;
+    return image;
+}
+
+// Falsifies single bytes of a sound answer image and moves nothing. The frame length and the
+// payload length must stay true, since ClassifyMailbox knows an answer by them.
+void SpoilAnswerImage(std::vector<uint8_t>& image, uint16_t code, const SimDetectorFaults& faults)
+{
+    const size_t n = GetU32(image.data() + kFrameLength) - kAnswerFrame;
+    const size_t crcAt = kAnswerData + n;
+    if (faults.wrongCodeEcho)
+        image[kCode] = uint8_t(code + 1);
+    // The CRC stays that of the true data.
+    if (faults.wrongResult && n > 0 && (code == 23 || code == 36 || IsSwitchCode(code)))
+        image[kAnswerData] ^= 0x01;
+    if (faults.corruptCrc)
+        image[crcAt + 1] ^= 0x01;
+    if (faults.missingEndMark)
+        image[crcAt + 4] = 0x00;
+    if (faults.lengthByte >= 0)
+        image[kTlvLength] = uint8_t(faults.lengthByte);
+}
+
+void SetReadyMark(SimTag& tag)
+{
+    const uint8_t mark = 1;
+    tag.write(kReady, &mark, 1);
 }
 
 } // namespace
@@ -116,43 +240,20 @@
     m_gate.pass();
     std::unique_lock<std::mutex> lock(m_mutex);
     const std::vector<uint8_t> image = tag.read(0, SimTag::MemorySize);
-    if (!std::equal(std::begin(kCc), std::end(kCc), image.begin()) || image[kRecordType] != 'T' || image[kReady] != 0)
-        return;   // no request waits (an answer, or nothing the detector wrote)
-    const uint32_t frameLength = GetU32(image.data() + kFrameLength);
-    // The lower bound comes first because the subtraction is unsigned and would wrap for a length
-    // below 6. The upper bound keeps the end mark's index, 23 + L, at 263 or less.
-    if (frameLength < 6 || frameLength - 6 > 240) {
+    switch (ClassifyMailbox(image)) {
+    case MailboxContent::Foreign:
+        return;   // no request waits
+    case MailboxContent::Answer:   // woken before the ready mark: the answer stays on the tag
+    case MailboxContent::Malformed:
         ++m_ignored;
         return;
-    }
-    const size_t l = frameLength - 6;
-    // This also turns away the detector's own answer while its ready byte is still 0: with n data
-    // bytes its frame length n + 11 reads as L = n + 5, which calls for a payload length of n +
-    // 18, but the answer carries n + 17. Such a wake-up counts as ignored and leaves the answer on
-    // the tag.
-    if (image[kTlvLength] != l + 17 || image[kPayloadLength] != l + 13 || image[kRequestData + l] != kEnd
-        || GetU32(image.data() + 19) != 1) {
+    case MailboxContent::Request:
+        break;
+    }
+    SimDetectorRequest request = ReadRequest(image);
+    // Data without a valid CRC is dropped by a strict detector and taken whole by a tolerant one.
+    if (m_identity.versionNumber() >= 99 && !request.data.empty() && !TakeCrc(request) && !m_crcTolerant) {
         ++m_ignored;
-        return;
-    }
-    SimDetectorRequest request;
-    request.code = uint16_t(image[kCode] | image[kCode + 1] << 8);
-    request.data.assign(image.begin() + kRequestData, image.begin() + long(kRequestData + l));
-    // Rounded up to whole blocks past the end mark: L = 4 puts the mark at 27 and keeps 32 bytes.
-    request.image.assign(image.begin(), image.begin() + long(((l + 24) / 4 + 1) * 4));   // the blocks a host writes
-    // Exactly four bytes cannot be data plus a CRC, so L = 4 goes to the branch below: dropped by
-    // a strict detector, taken as four data bytes by a tolerant one.
-    if (m_identity.versionNumber() >= 99 && l > 4) {
-        const uint32_t crc = GetU32(request.data.data() + l - 4);
-        if (crc == Crc32(request.data.data(), l - 4)) {
-            request.data.resize(l - 4);
-            request.withCrc = true;
-        } else if (!m_crcTolerant) {
-            ++m_ignored;
-            return;
-        }
-    } else if (m_identity.versionNumber() >= 99 && l > 0 && !m_crcTolerant) {
-        ++m_ignored;   // too short to carry data and a CRC
         return;
     }
     m_requests.push_back(std::move(request));
@@ -259,39 +360,8 @@
     const SimDetectorFaults none;
     const SimDetectorFaults& f = spoil ? m_faults : none;
 
-    // Data beyond 234 bytes is cut off, so that Y still fits its single length byte.
-    const size_t n = std::min<size_t>(data.size(), 255 - 21);
-    const size_t y = n + 21;
-    // The end mark at Y + 7 is the last byte used, so Y + 8 is rounded up to whole blocks: one
-    // data byte gives Y = 22 and 32 bytes.
-    const size_t size = ((y + 8 + 3) / 4) * 4;
-    std::vector<uint8_t> image(size, 0);
-    std::copy(std::begin(kCc), std::end(kCc), image.begin());
-    image[4] = 0x03;
-    image[kTlvLength] = uint8_t(y);
-    image[6] = 0xD1;
-    image[7] = 0x01;
-    image[kPayloadLength] = uint8_t(y - 4);
-    image[kRecordType] = 'T';
-    image[10] = 0x02;
-    image[11] = 'e';
-    image[12] = 'n';
-    PutU32(image, kFrameLength, uint32_t(n + 11));
-    image[kCode] = uint8_t(f.wrongCodeEcho ? code + 1 : code);
-    image[kReady] = 0;
-    PutU32(image, 19, 1);
-    std::copy_n(data.begin(), n, image.begin() + kAnswerData);
-    if (f.wrongResult && n > 0 && (code == 23 || code == 36 || IsSwitchCode(code)))
-        image[kAnswerData] ^= 0x01;
-    uint32_t crc = Crc32(data.data(), n);
-    if (f.corruptCrc)
-        crc ^= 0x00000100u;
-    PutU32(image, y + 3, crc);
-    image[y + 7] = f.missingEndMark ? 0x00 : kEnd;
-    // Replaced after the image is laid out, so only this byte is false; the payload length and the
-    // positions of CRC and end mark still follow the real Y.
-    if (f.lengthByte >= 0)
-        image[kTlvLength] = uint8_t(f.lengthByte);
+    std::vector<uint8_t> image = BuildAnswerImage(code, data);
+    SpoilAnswerImage(image, code, f);
     tag.write(0, image.data(), image.size());
     ++m_answersWritten;
 
@@ -305,23 +375,28 @@
                                           std::chrono::duration<double, std::milli>(std::max(f.readyAfterMs, 0.0)));
     // One poll means the same as none: the first read of the block would already find the mark.
     if (!m_pendingNever && m_pendingReadyAfterPolls <= 1 && f.readyAfterMs <= 0) {
-        const uint8_t mark = 1;
-        tag.write(kReady, &mark, 1);   // the ready mark last
+        SetReadyMark(tag);   // last, after the whole image
         m_pending = false;
     }
 }
 
-// Any read whose range includes block 4 counts as a poll. Both conditions must hold, and the mark
-// is only set during such a read: with readyAfterPolls = 3 and no delay, the third one sets it.
+// Any read whose range includes block 4 counts as a poll while the answer is on the tag. Both
+// conditions must hold, and the mark is only set during such a read: with readyAfterPolls = 3 and
+// no delay, the third one sets it.
 void SimDetector::beforeRead(SimTag& tag, int firstBlock, int blockCount)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_pending || m_pendingNever || kReadyBlock < firstBlock || kReadyBlock >= firstBlock + blockCount)
         return;
+    // A host that gave up waiting may have written its next request over the answer. The mark would
+    // then change the high byte of that request's code, so it is given up for good.
+    if (ClassifyMailbox(tag.read(0, SimTag::MemorySize)) != MailboxContent::Answer) {
+        m_pending = false;
+        return;
+    }
     ++m_pendingPolls;
     if (m_pendingPolls >= m_pendingReadyAfterPolls && Clock::now() >= m_pendingReadyAt) {
-        const uint8_t mark = 1;
-        tag.write(kReady, &mark, 1);
+        SetReadyMark(tag);
         m_pending = false;
     }
 }
